The speaker page test captures ever longer hotkeys and stops at the longest one, where the width of the names is not checked. A page that kept the hotkey column wide after that would still pass. Cover the way back as well: when a speaker's long hotkey is replaced by a short one, the whole short binding must show and every speaker name must regain its minimum width.

The speaker page test goes through LONG_BINDINGS and checks every row after each capture. The last entry of that table is BackSpace, shown as CTRL+SHIFT+ALT+BACKSPACE, and its fitsBesideItsNeighbours is false. The comparison with SpeakerOptPanel::NAME_MIN_WIDTH is guarded by that flag, so it is skipped for this entry, and the loop ends there. The test therefore follows the hotkey column while bindings replace one another up to the longest, but it does not look at what happens when a short binding comes next.

This matters because the width of a picker carries state. KeyPicker keeps a column width and a width limit that the page hands to it, and the pickers of the speaker rows share the width of the widest. If the page failed to take that shared width back, one long hotkey would leave the names narrow until the window is rebuilt. With the present lines such a page passes: after BackSpace the names are compared only for their common left position, and the colour buttons only for staying inside their rows.

I want a separate test that captures CTRL+SHIFT+ALT+BACKSPACE in the first row and then CTRL+SHIFT+ALT+K in the same picker. After the second capture it expects the whole binding to show and each name to be at least NAME_MIN_WIDTH wide. A page that kept the wide column would fail there on the width of the names. Adding one more entry to LONG_BINDINGS would be shorter, but the table is probably used by other tests too, and a failure would not say by its name that the return from a long binding is what broke.

Both tests need the same three checks on the rows, so I move the loop over page->getRows() into a helper that takes the page and whether the names must have their full room. The existing test passes binding.fitsBesideItsNeighbours to it and so checks what it checks today: F12 still demands the minimum width, and BackSpace still does not. The reference position for the column is still the first row's name field. The helper uses non-fatal expectations, as the loop does, so one bad row does not hide the others.

I do not compare the final picker width or font size with those of the long binding. A long binding may be drawn in a smaller font, so the short one in a larger font need not be narrower, and such a comparison could fail for a correct page. The minimum name width is the promise that counts. Using K and BackSpace also avoids a conflict question, since the existing test already captures combinations with these two keys in the first row, and reusing the same picker means that no other speaker holds either of them.

@@ -145,6 +145,20 @@
     {"F12", "CTRL+SHIFT+ALT+F12", true},
     {"BackSpace", "CTRL+SHIFT+ALT+BACKSPACE", false},
 };
+
+// The speaker names stand in one column and the colour buttons inside their rows; with
+// `namesHaveRoom` each name also has at least its minimum width.
+void expectRowsInColumns(SpeakerOptPanel* page, bool namesHaveRoom) {
+  const int nameLeft = page->getRows().front()->getNameField()->GetScreenPosition().x;
+  for (SpeakerCtrl* row : page->getRows()) {
+    ZtTextCtrl* name = row->getNameField();
+    EXPECT_EQ(name->GetScreenPosition().x, nameLeft);
+    EXPECT_LE(row->getColourButton()->GetRect().GetRight(), row->GetClientSize().x - 1);
+    if (namesHaveRoom) {
+      EXPECT_GE(name->GetSize().x, SpeakerOptPanel::NAME_MIN_WIDTH) << name->GetValue();
+    }
+  }
+}
 
 // The whole binding fits the field in the font it is drawn in.
 void expectWholeBinding(KeyPicker* picker) {
@@ -196,15 +210,20 @@
     ASSERT_TRUE(capture(first->getHotkeyPicker(), binding.key, binding.shown))
         << first->getHotkeyPicker()->getKeyText()->GetValue();
     expectWholeBinding(first->getHotkeyPicker());
-    for (SpeakerCtrl* row : page->getRows()) {
-      ZtTextCtrl* name = row->getNameField();
-      EXPECT_EQ(name->GetScreenPosition().x, first->getNameField()->GetScreenPosition().x);
-      EXPECT_LE(row->getColourButton()->GetRect().GetRight(), row->GetClientSize().x - 1);
-      if (binding.fitsBesideItsNeighbours) {
-        EXPECT_GE(name->GetSize().x, SpeakerOptPanel::NAME_MIN_WIDTH) << name->GetValue();
-      }
-    }
-  }
+    expectRowsInColumns(page, binding.fitsBesideItsNeighbours);
+  }
+}
+
+TEST_F(HotkeyCapture, AShortBindingAfterALongOneGivesTheNamesTheirRoomBack) {
+  SpeakerOptPanel* page = frame->getSideBar()->getSpeakerPanel();
+  ASSERT_NE(page, nullptr);
+  ASSERT_GE(page->getRows().size(), 2u);
+  KeyPicker* picker = page->getRows().front()->getHotkeyPicker();
+  ASSERT_TRUE(capture(picker, "BackSpace", "CTRL+SHIFT+ALT+BACKSPACE"))
+      << picker->getKeyText()->GetValue();
+  ASSERT_TRUE(capture(picker, "k", "CTRL+SHIFT+ALT+K")) << picker->getKeyText()->GetValue();
+  expectWholeBinding(picker);
+  expectRowsInColumns(page, true);
 }
 
 }  // namespace
